The relay mask test says that each character of a mask text must be '0' or '1', but RelayMask reads any other digit as "not selected". Correct that statement. Pin how digits 2 to 9 are read, confirm that a text one character too long is refused, and check that door commands send such a mask as plain zeros and ones, because a misread digit could move the wrong relay.

The comment above the two refusal checks says that fromText needs 16 characters, "each either '0' or '1'". The declaration of RelayMask::fromText says something else: a "1" selects, any other digit does not, and the result is empty only when the text is not sixteen digits. The checks beside the comment do not expose the contradiction. The accepted text "0101000000110000" holds only zeros and ones, and the refused ones are a 15-digit text and a text with an "x" in it. Someone who trusts the comment could tighten fromText to refuse a "2", and these checks would still pass.

The declaration is what the rest of the program relies on, and it also says that the same layout is the relay part of a programmed-relay slot. A slot text with another digit in it is therefore a plausible input. I correct the comment to match the declared behaviour and add the cases that separate the two readings. Changing RelayMask to fit the comment would be the wrong direction, because it would refuse texts that are accepted today.

My main example is "2150000090130000". Its door digits are 2150 and its master digits are 9013, so only door relay 2 and master relay 3 are selected. By the present comment this text would be refused, and no check beside it says otherwise. The new checks expect a mask equal to {false, true, false, false} and {false, false, true, false}, whose text() is "0100000000100000". I also run each digit from 2 to 9 through all eight relay positions and expect selectsNothing(), so that a special case for a single digit cannot slip in. On the refusal side I add a 17-digit text next to the 15-digit one, which pins the length from both directions.

Reading the text is only half of the path, since a panel receives what SendDoorCommand puts in the frame. A separate fixture test therefore reads the same text and sends it with Trigger, ForceOpen and ForceClose. For Trigger the expected frame is "%DT1A2B0010100000000100000**\r": the header for panel 1, then the normalised mask. If the original digits were forwarded instead, the frame would carry 2150 and 9013 and the comparison would fail. The door half and the master half select different relays, so swapped halves would fail as well.

I leave the padding positions at zero in every text. The declaration describes them as "0000" but does not spell out what a "1" there means, and a test should not settle that by accident. Both new places use calls that the test support already offers, and the fake panel accepts a code without a script, so each send should return 1. Only the tests change, so callers of RelayMask and SendDoorCommand get the same results as before.

@@ -22,7 +22,20 @@
     const auto m = RelayMask::fromText("0101000000110000");
     ASSERT_TRUE(m);
     EXPECT_EQ(*m, RelayMask({false, true, false, true}, {false, false, true, true}));
-    // fromText needs exactly 16 characters (15 here), each either '0' or '1'.
+    // A '1' selects and any other digit does not, so 2150 and 9013 select door 2 and master 3.
+    // text() writes the mask back in zeros and ones.
+    const auto mixed = RelayMask::fromText("2150000090130000");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed, RelayMask({false, true, false, false}, {false, false, true, false}));
+    EXPECT_EQ(mixed->text(), "0100000000100000");
+    for (char digit = '2'; digit <= '9'; ++digit) {
+        const QByteArray text = QByteArray(4, digit) + "0000" + QByteArray(4, digit) + "0000";
+        const auto unselected = RelayMask::fromText(text);
+        ASSERT_TRUE(unselected) << digit;
+        EXPECT_TRUE(unselected->selectsNothing()) << digit;
+    }
+    // fromText needs exactly 16 digits: 17 or 15 of them, or a letter among 16, give nothing.
+    EXPECT_FALSE(RelayMask::fromText("01010000001100000"));
     EXPECT_FALSE(RelayMask::fromText("010100000011000"));
     EXPECT_FALSE(RelayMask::fromText("01010000001100x0"));
 }
@@ -50,6 +63,27 @@
         EXPECT_EQ(panel.frames().at(0).raw, QByteArray(c.frame));
         // 29 bytes: 13 for header and trailer plus the 16-character mask.
         EXPECT_EQ(panel.frames().at(0).raw.size(), 29);
+    }
+}
+
+TEST_F(DoorFixture, MaskReadFromTextIsSentAsZerosAndOnes)
+{
+    // The digits 2, 5, 9 and 3 select nothing and must not reach the panel. Door 2 and master 3
+    // differ, so swapped halves would show in the frame.
+    connectChannel();
+    const auto mask = RelayMask::fromText("2150000090130000");
+    ASSERT_TRUE(mask);
+    struct Case { DoorCommand cmd; const char *frame; };
+    const Case cases[] = {
+        {DoorCommand::Trigger, "%DT1A2B0010100000000100000**\r"},
+        {DoorCommand::ForceOpen, "%FO1A2B0010100000000100000**\r"},
+        {DoorCommand::ForceClose, "%FC1A2B0010100000000100000**\r"},
+    };
+    for (const auto &c : cases) {
+        panel.clearFrames();
+        EXPECT_EQ(SendDoorCommand(channel, kTo, c.cmd, *mask).value, 1) << c.frame;
+        ASSERT_EQ(panel.frames().size(), 1);
+        EXPECT_EQ(panel.frames().at(0).raw, QByteArray(c.frame));
     }
 }
 
